When a line of config.ini is typed with full-width punctuation, such as `Add＞{小說}~{a.exe}`, the error report only says that the separator or the brackets cannot be found, although the user sees them on the screen. When full-width `＞`, `｛`, `｝` or `～` is all that makes the parser reject a line, the report should also tell the user to type the half-width characters. Other rejected lines should keep their present messages.

`parse_line` turns the outcome of `read_line` into report text. For `no_arrow` it reports `找不到設定傳遞符(又稱括號)`, and for `bad_value` it reports the generic format error followed by the correct form. The reader only knows the ASCII marks, so a line typed with a Chinese input method in full-width mode ends in one of these two cases. The message is correct for the parser, but it puzzles a user who sees an arrow and brackets in the line, because the full-width forms look almost the same.

The simplest check would be to look for a full-width character in the rejected line, but that gives wrong advice. A book name may rightly contain `～`, and the line may be broken for another reason. Instead, I replace the four full-width marks by their ASCII counterparts in a copy of the line and give the copy to `read_line`. Only when that outcome is `taken` does the report get the hint, so the parser's own rules decide whether the advice would help. Accepting full-width marks as separators is not an option: it would change what a line means, and the writers that share `read_line` would also be affected.

Take `Add＞{小說}~{a.exe}`. It holds no ASCII `>`, so today it gives `no_arrow` and only the missing-separator message. With the change, the copy reads `Add>{小說}~{a.exe}`, which is taken, so the line `提示: 此行的符號為全形, 請改用半形的 > { } ~` follows that message. By contrast, `Add>{小說～上}{a.exe}` is a `bad_value` because the `~` between the groups is missing. Its copy still has no `}~{`, so it is rejected again and the report stays as it is now.

The `unknown_name` case needs no hint. Such a line already has its one `>`, so converting a `＞` would give it a second one, and converting any other mark cannot turn the name into a command key. A line with two ASCII arrows also stays rejected after the conversion and gets no hint. The search works on bytes, which is safe because the text is valid UTF-8 and a whole encoded character can only match at a character boundary. The parsed text itself must not change, since the books may keep views into it, and so the conversion works on its own `std::string`. The hint goes into `report` after the error, which already ends with a line break, so it stands on its own line and the rejected line is still rejected.

A test should pin down the hint for a full-width `＞`, for full-width brackets in a theme command, and for a `～` between the two groups of an Add line. It should also check that the `小說～上` line above gets the format error alone, and that a line with no full-width marks reports exactly what it does today. Parsing the unchanged file a second time should give the same report, hint included; the report is probably kept whole between parses, but that is worth asserting.

@@ -82,6 +82,26 @@
   void log_format_error(std::string_view form) {
     log_syntax_error("參數錯誤! 找不到分格符(括號)\n正確格式: " + std::string(form));
   }
+  // Adds a hint below the error of the rejected line `line` when full-width
+  // marks, as a Chinese input method types them, are all that is wrong with
+  // it: with the ASCII marks in their place the reader would take it.
+  void log_full_width_hint(std::string_view line) {
+    struct Mark {
+      std::string_view full_width;
+      char ascii;
+    };
+    static constexpr Mark kMarks[] = {{"＞", '>'}, {"｛", '{'}, {"｝", '}'}, {"～", '~'}};
+    std::string repaired(line);  // a copy: the books view the text itself
+    for (const Mark& mark : kMarks) {
+      std::size_t at = 0;
+      while ((at = repaired.find(mark.full_width, at)) != std::string::npos) {
+        repaired.replace(at, mark.full_width.size(), 1, mark.ascii);
+      }
+    }
+    if (read_line(repaired).outcome == LineRead::taken) {
+      report += "提示: 此行的符號為全形, 請改用半形的 > { } ~\n";
+    }
+  }
 };
 
 // Deletes every double quotation mark and apostrophe of `part`, a view into
@@ -122,12 +142,14 @@
     case LineRead::skipped:
       return;
     case LineRead::no_arrow:
-      return run.log_syntax_error("找不到設定傳遞符(又稱括號)");
+      run.log_syntax_error("找不到設定傳遞符(又稱括號)");
+      return run.log_full_width_hint(line);
     case LineRead::unknown_name:
       return run.log_syntax_error("未知的指令" + std::string(read.name));
     case LineRead::bad_value:
-      return run.log_format_error(read.command == Command::add ? "Add>{書籍名稱}~{可執行檔路徑}"
-                                                                : theme_command(read.command).form);
+      run.log_format_error(read.command == Command::add ? "Add>{書籍名稱}~{可執行檔路徑}"
+                                                         : theme_command(read.command).form);
+      return run.log_full_width_hint(line);
     case LineRead::taken:
       break;
   }
